A text that contains '\n' comes out as one long line today, with the break normally drawn as the font's first character. We want messages of several lines. DrawText should continue one line height lower after a break, align each line on its own, draw nothing for the break, and respect the character limit. DrawBanner should centre each line horizontally, centre the block on yCentre, and size the band behind it for all lines. A trailing break counts as an empty line. After a banner, textPosition is that of its last line. Single-line output and TextWidth results must stay unchanged.

DrawText works with a single x and a single y. It computes x from textPosition.x, moves it back once for right or centred alignment, and holds y as a const float. Its loop then hands every character to GlyphOf, whatever the character is. There is no notion of a line in it, so '\n' is just another character.

What the break looks like on screen depends on the font. The comment at the top of the file says that characters outside the font's range are drawn as its first character. The code of '\n' is 10, so with a font that starts at the space character the break becomes a space. With a font that starts at a visible character, a stray letter or symbol appears instead. In both cases the rest of the text stays on the same line.

Alignment suffers as well. The present x is corrected by TextWidth(text, n), which is the width of everything, including the glyph that stands in for the break. Take unitsX of 4, unitsY of 3, glyphs all 0.03125 wide, a line height h of 0.09375, a font starting at the space, alignment 2 and a textPosition of (0.5, 0.5). "AB\nC" measures 0.125, so it starts at x = 2 - 0.0625 = 1.9375, and all four glyphs sit at y = 1.5.

With the new behaviour, "AB" measures 0.0625 and starts at 1.96875 with y = 1.5. The "C" measures 0.03125 and starts at 1.984375 with y = 1.5 - 0.09375 = 1.40625. Both lines are centred on x = 2. The break contributes neither a quad nor any width.

I keep the single character loop in DrawText and treat '\n' as a case at its top: x is computed afresh for the line that follows, y drops by h, and the loop continues. The alternative is to have DrawText split the text and run a whole glBegin/glEnd pair for each line, but that gains nothing here. Staying inside the existing glBegin(GL_QUADS) means a text without a break goes through the same sequence of GL calls as today. Computing the start of a line is needed both before the loop and after each break, so it becomes a small lambda with the same alignment arithmetic as now.

The direction of the step matters. DrawBanner sets textPosition.y to yCentre - half for text that is meant to be centred on yCentre, so textPosition.y is one edge of the line, and the projection probably has y growing upwards. That makes it the bottom edge, and the following line belongs at y - h. The first line stays at textPosition.y, so callers that position a single line see no shift.

The limit n has to keep counting characters from the start of the text, breaks included. At a break at index i, the characters still allowed are n - i - 1, which cannot be negative because the loop only reaches i when i < n. A negative n must stay negative, since it means no limit. For "AB\nC" with n = 3, the remaining limit after the break is 0, so the next line has length 0 and the loop ends without drawing "C". With n = 4 the remaining limit is 1, and "C" is drawn.

TextWidth is the tempting place for a different answer, for instance the width of the widest line. I leave its results alone, because its declaration promises the sum of glyph widths over the first n characters. Instead, the drawing code passes it the length of one line, and a comment says that it counts a break like any other character. A helper that finds the length of a line checks the limit before it reads a character, and stops at the break or the terminating zero.

DrawBanner needs its own changes because it positions the text itself. Its half is half of one line height, so the band would cover only part of a taller block. With the same font and yCentre of 0.5, one line height is 0.09375 / 3 = 0.03125 of the screen. For "AB\nC", half is 0.015625 at present, and the band runs from 0.474375 to 0.525625 before H is applied. Multiplying by the two lines gives a half of 0.03125 and a band from 0.45875 to 0.54125.

For the horizontal centring I could set alignment to 2 and let DrawText handle every line. However, the banner deliberately leaves alignment at 0 for later DrawText calls, and code elsewhere may depend on that. So the banner draws one line at a time, with textPosition.x computed from that line's width. In the example, the first line goes to (0.4921875, 0.5) and the second to (0.49609375, 0.46875). Afterwards textPosition holds the last line's values, and the comment there has to say so.

Single-line banners such as "PAUSE" and "loading..." must not move. For one line, half is multiplied by 1 and the offset added to yCentre - half is lineHeight times 0, so the position is the same as now. A text ending in a break counts as having one more, empty line, which makes the band taller and raises the visible text by half a line. I prefer that to dropping the break silently, because a caller can use it for spacing. A null or empty text still returns before any line is counted.

Tests should pin down the quad positions of a two-line text under all three alignments, and the limit falling just before, on and just after the break. For the banner, they should check the height of the band and the position of both lines. They should also check that alignment is 0 afterwards, and that a one-line banner leaves textPosition.y at yCentre - half. Line spacing under a textScale other than 1 deserves a case too: the corners are probably scaled about textPivot after y is chosen, in which case the spacing scales with the glyphs.

@@ -2,7 +2,9 @@
  * Draws bitmap-font text in a 2D projection. BeginText saves all GL state and both matrices, then
  * sets an orthographic view measured in font-texture widths. DrawText and DrawBanner emit glyph
  * quads in those units. EndText restores what BeginText saved, so each BeginText needs one
- * EndText. Characters outside the font's range are drawn as its first character.
+ * EndText. A line break ('\n') is not drawn: the text goes on one line height lower, and each line
+ * is aligned on its own. Other characters outside the font's range are drawn as its first
+ * character.
  */
 #include "gfx/TextRenderer.h"
 
@@ -11,6 +13,26 @@
 #include <GL/gl.h>
 
 TextRenderer gText;
+
+namespace {
+
+// Characters before the next line break, the terminating zero or the limit n, whichever comes first
+// (n < 0: no limit).
+int LineLength(const char* text, int n) {
+    int len = 0;
+    while ((n < 0 || len < n) && text[len] && text[len] != '\n') ++len;
+    return len;
+}
+
+// Lines in the whole string: one more than its line breaks, so a trailing break adds an empty line.
+int CountLines(const char* text) {
+    int lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
+
+} // namespace
 
 void TextRenderer::BeginText() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -73,7 +95,8 @@
 
 float TextRenderer::TextWidth(const char* text, int n) const {
     float w = 0;
-    // Stops at the terminating zero even when n is larger than the string.
+    // Stops at the terminating zero even when n is larger than the string. A line break counts like
+    // any other character, so the drawing code measures one line at a time.
     for (int i = 0; text[i] && (n < 0 || i < n); ++i)
         if (const Glyph* g = GlyphOf(text[i])) w += g->width;
     return w;
@@ -82,13 +105,18 @@
 void TextRenderer::DrawText(const char* text, int n) {
     if (!fontTexture) return;
     glBindTexture(GL_TEXTURE_2D, fontTexture->id);
-    float x = unitsX * textPosition.x;
-    const float y = unitsY * textPosition.y;
+    // Right alignment makes each line end at textPosition.x; centring moves it back by half its
+    // width. The limit counts the characters left from the start of the line (negative: no limit).
+    auto lineStart = [&](const char* line, int limit) {
+        const int len = LineLength(line, limit);
+        const float start = unitsX * textPosition.x;
+        if (alignment == 1) return start - TextWidth(line, len);
+        if (alignment == 2) return start - TextWidth(line, len) * 0.5f;
+        return start;
+    };
+    float x = lineStart(text, n);
+    float y = unitsY * textPosition.y; // of the first line; the others follow below it
     const float z = textPosition.z;
-    // Right alignment makes the text end at textPosition.x; centring moves it back by half its
-    // width.
-    if (alignment == 1) x -= TextWidth(text, n);
-    if (alignment == 2) x -= TextWidth(text, n) * 0.5f;
     // Glyph width and line height are in texture-width units both on screen and as texture
     // coordinates, so the same w and h step across the screen and across the texture.
     const float h = font.ascent + font.descent;
@@ -105,6 +133,11 @@
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     for (int i = 0; text[i] && (n < 0 || i < n); ++i) {
+        if (text[i] == '\n') {
+            x = lineStart(text + i + 1, n < 0 ? n : n - i - 1);
+            y -= h;
+            continue;
+        }
         const Glyph* g = GlyphOf(text[i]);
         if (!g) continue;
         const float w = g->width;
@@ -131,9 +164,11 @@
         glPopAttrib();
         return;
     }
-    // Half the line height as a screen fraction, since unitsY units span the whole viewport
-    // height.
-    const float half = ((font.ascent + font.descent) / unitsY) * 0.5f;
+    // The line height as a screen fraction, since unitsY units span the whole viewport height, and
+    // half the height of all lines together.
+    const int lines = CountLines(text);
+    const float lineHeight = (font.ascent + font.descent) / unitsY;
+    const float half = lineHeight * 0.5f * static_cast<float>(lines);
     if (veilAlpha != 0) {
         glColor4f(1, 1, 1, 0.75f * veilAlpha);
         DrawQuad2D(0, (yCentre - half - 0.01f) * H, W, (yCentre + half + 0.01f) * H);
@@ -142,10 +177,15 @@
     glPopAttrib();
     if (textAlpha != 0) {
         glColor4f(1, 1, 1, textAlpha);
-        // Leaves alignment and textPosition set to these values for any later DrawText call.
+        // Leaves alignment at 0 and textPosition at the last line for any later DrawText call.
         alignment = 0;
-        textPosition.x = 0.5f - (TextWidth(text) / unitsX) * 0.5f;
-        textPosition.y = yCentre - half;
-        DrawText(text);
+        // Draws from the top line down; `below` is the number of lines under the current one.
+        for (int below = lines - 1; below >= 0; --below) {
+            const int len = LineLength(text, -1);
+            textPosition.x = 0.5f - (TextWidth(text, len) / unitsX) * 0.5f;
+            textPosition.y = yCentre - half + lineHeight * static_cast<float>(below);
+            DrawText(text, len);
+            text += len + 1; // past the line break, or past the terminating zero after the last line
+        }
     }
 }
